Copying the database file costs more than it has to. Every copy pulls the whole source through the program's own memory in 1 MiB pieces, with a fresh array for each piece, even when the caller does not look at the content. Backups and restores copy the entire database, so the cost grows with the file.

On Linux, a copy whose content nobody inspects should avoid that detour where the system allows it. Copies that are still read in pieces should stop allocating memory for each one. Copied content, piece sizes and failure texts must stay as they are.

The copy loop in `copyAtomically()` calls `in.read(1 << 20)`, which returns a new `QByteArray` for each piece, and hands that array to `out.write()`. Every byte therefore goes from the kernel into this process and back again. The array assigned to `buf` is also released and replaced on each pass, although the size asked for never changes.

The only reason to bring the bytes into the process is `eachPiece`. The loop already treats it as optional, and many copies run without it: the exit backup passes just the source, the target and an error string, and so does the copy to `candidate` in the backup code. The copy to `temp` there does pass a callback, so the streamed path has to stay, and it deserves its own improvement.

For copies without a callback I want `copy_file_range()` on Linux. It moves data between two open handles inside the kernel, and some file systems can even share the blocks instead of duplicating them. `QSaveFile` stays in charge of the temporary file and of `commit()`, so the target name still changes in one step. `restrictToOwner(out)` still runs before the first byte is written, because the new branch comes after it. I rule out `std::filesystem::copy_file`, because it works on names and would bypass the handle that `QSaveFile` has already opened and restricted.

The kernel call can fail for harmless reasons, such as an old kernel or two file systems it cannot serve together. I treat any negative result as a reason to stream. This also keeps the error texts: if the disk is full, the streamed copy normally meets the same condition and reports it through `writeFailure()`, and a source that cannot be read ends in the existing `in.error()` check. The price is some repeated work on a copy that is going to fail anyway, which I accept in exchange for a single place that produces messages.

Falling back safely depends on the file positions. I pass explicit offsets to `copy_file_range()`, so the positions of both handles stay at the start. If the call stops after copying part of the file, `copyInKernel()` truncates the output with `out.resize(0)`, and the loop then begins with an empty file and an unread source. If I let the call advance the handles instead, Qt's own idea of the position would disagree with the descriptor, and resuming halfway would be fragile.

A return value of 0 normally means the end of the source, but some special files give 0 although they have content. So I accept the result only when something was copied and the offset has reached `in.size()`. An empty source fails the first condition and goes to the loop, where the first read returns 0 and the empty copy is committed as it is today. A source that grows during the copy is followed until the call returns 0, much as the loop keeps reading until nothing comes back.

In the streamed path I allocate one buffer of `pieceSize` bytes and read into it with the pointer form of `read()`. The buffer is truncated to the bytes received before the callback and the write, so `eachPiece` sees exactly the piece, and it is resized to full length before the next read. A callback that keeps its own copy of the `QByteArray` is still safe, because implicit sharing makes the buffer detach before it is changed. Such a callback merely gives up the saving for that piece.

Take a 2.5 MiB source, which is 2621440 bytes, and no callback. Today it takes three reads that return data, three arrays and three writes. With the kernel path, the first call can cover the whole file, since each call asks for up to 1 GiB. The next call returns 0, `from` equals 2621440, and the loop is skipped. If the first call fails instead, `to` is still 0, nothing needs truncating, and the loop copies the file from the beginning.

The same source with a callback yields pieces of 1048576, 1048576 and 524288 bytes, both now and afterwards. The difference is that all three use the same buffer. The next read returns 0 and ends the loop. A failed read returns -1 and ends it too, so the check of `in.error()` afterwards is still what separates the end of the file from a failure.

Tests should compare source and target byte for byte with and without a callback, for an empty file, a file of exactly 1 MiB and one of 2.5 MiB. With a callback they should pin the piece sizes, and one callback should store its pieces and join them after the copy, to prove that reuse does not alter them. Copying over a longer existing target should leave just the new content. The fallback depends on the file systems involved, so a copy between two mounts is worth checking by hand. Other platforms and Android keep to the streamed path.

@@ -1,5 +1,6 @@
 /*
- * Streams a file into a QSaveFile piece by piece, so the target name keeps its old content until
+ * Copies a file into a QSaveFile, inside the kernel where Linux offers that and piece by piece
+ * everywhere else or for a caller with eachPiece, so the target name keeps its old content until
  * commit() puts the finished copy in place. The other functions rename, link or set owner-only
  * permissions; linkOrCopy() falls back to copyAtomically() when no link can be made. No state is
  * kept between calls. Failure comes back as false, with a text where the caller passed `error`.
@@ -12,11 +13,13 @@
 #include <QStorageInfo>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace files {
@@ -37,6 +40,33 @@
     return out.errorString();
 }
 
+// How much of the source a streamed copy holds in memory at a time.
+constexpr int pieceSize = 1 << 20;
+
+// Lets the kernel copy the whole source, so that its bytes never pass through this process.
+// False means the caller has to stream the file from the start: the kernel or the file systems
+// do not support the call, or it failed, and streaming then meets the error and reports it.
+bool copyInKernel(const QFile& in, QSaveFile& out)
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // With offsets of our own the positions of both handles stay at 0, ready for streaming.
+    off64_t from = 0;
+    off64_t to = 0;
+    ssize_t n = 0;
+    do {
+        n = ::copy_file_range(in.handle(), &from, out.handle(), &to, std::size_t(1) << 30, 0);
+    } while (n > 0);
+    // 0 is the end of the source, but some special files answer 0 although they have content.
+    if (n == 0 && from > 0 && from >= in.size()) return true;
+    if (to > 0) out.resize(0);
+    return false;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
 } // namespace
 
 bool copyAtomically(const QString& source, const QString& target, QString* error,
@@ -53,16 +83,22 @@
         return false;
     }
     restrictToOwner(out);  // every copy is of the database
-    QByteArray buf;
-    // read() returns an empty array at the end and on failure alike; in.error() after the loop
-    // tells them apart, so a source that breaks off halfway is not committed. A 2.5 MiB source
-    // comes in pieces of 1, 1 and 0.5 MiB.
-    while (!(buf = in.read(1 << 20)).isEmpty()) {
-        if (eachPiece) eachPiece(buf);
-        if (out.write(buf) != buf.size()) {
-            out.cancelWriting();
-            if (error) *error = writeFailure(out, in.size(), target);
-            return false;
+    // Only a caller that looks at the pieces needs them in this process.
+    if (eachPiece || !copyInKernel(in, out)) {
+        QByteArray buf(pieceSize, Qt::Uninitialized);  // one buffer for all pieces
+        qint64 got = 0;
+        // The loop ends at the end of the source and on failure alike; in.error() after it
+        // tells them apart, so a source that breaks off halfway is not committed. A 2.5 MiB
+        // source comes in pieces of 1, 1 and 0.5 MiB.
+        while ((got = in.read(buf.data(), pieceSize)) > 0) {
+            buf.truncate(got);
+            if (eachPiece) eachPiece(buf);
+            if (out.write(buf) != got) {
+                out.cancelWriting();
+                if (error) *error = writeFailure(out, in.size(), target);
+                return false;
+            }
+            buf.resize(pieceSize);
         }
     }
     if (in.error() != QFile::NoError) {
